Make_Avi announces a sound stream in every movie, even one that carries no sound. If the audio vector is empty, the header still counts two streams and describes a PCM stream of length 0. If the frame list is empty, the header promises samples that are never written. A reader may then prepare playback for sound that does not exist, and a caller with a silent movie must still supply a believable sample rate. A movie without sound should declare its video stream alone. Movies with both frames and sound must come out byte for byte as today.

Make_Avi builds the whole movie in memory, and its header part describes the streams before any frame is written. The stream count in the main header is the constant 2, and the list for the sound stream follows with no condition around it. The file therefore always claims to have sound, whatever the audio argument holds.

Two inputs make that claim wrong. The first is an empty audio vector, where the sound stream is declared with a length of 0. The second is an empty frame list combined with real samples. The comment above Make_Avi says that sound is written only along with frames, so such a movie has no sound data. Its header, however, still gives audio.size() as the length of the sound stream.

Take two frames at 6 frames per second, an audio_rate of 22050 and an empty audio vector. Today audio_per_frame is 22050 / 6, which is 3675. The main header says 2 streams, and the sound stream header gives 22050 blocks per second, a length of 0 and a suggested buffer of 3675 bytes. A reader that trusts the header may open a sound device at 22050 Hz and then wait for chunks that never come.

The audio_rate parameter is awkward for the same reason. A caller with a silent movie has no meaningful rate to give, yet whatever it passes ends up in the stream header and in the wave format record. If it passes 0, which looks natural, the file declares a stream of 0 blocks per second, and a reader that divides by that value is in trouble. Once the stream is absent, the rate no longer matters for such a movie.

I want one condition that decides the matter, so I introduce has_sound in Make_Avi, which is true when there is at least one frame and the audio vector is not empty. Both halves are needed. Testing only audio.empty() would leave the movie without frames promising samples it does not contain, and testing only the frame count would miss the ordinary silent movie.

The signature stays as it is. A separate flag for silent movies would need a change to the header file, and it could contradict the data, for example a flag that says silent next to a full audio vector. The empty vector already expresses the intention exactly, so reading it is enough, and no caller has to learn anything new.

With has_sound in place, the stream count becomes 2 or 1. The value of audio_per_frame becomes 0 when there is no sound, and otherwise remains audio_rate / fps. That second part matters because the same value also feeds the byte rate in the main header. Leaving it at 3675 in the example would make the header count sound bytes that the file does not have.

The sound stream list is about two dozen statements long. Wrapping it in a condition inside a function that is already long would make Make_Avi harder to follow, so I move it to a static function, Put_Sound_Stream, next to Put_Wave_Format, which it uses. It takes the rate, the number of samples and the usual chunk size. The fields keep their order and values, and the ones that had no label get a short comment with the field's name.

The list size needs care when the code moves. It is the fixed sum 4 + 8 + 56 + 8 + 18, which is 94, and together with the tag and the size field the list occupies 102 bytes. Those numbers depend only on the two chunk bodies, so they remain correct in the new function. The size of the enclosing header list is filled in afterwards from out.size(), so it shrinks by 102 for a silent movie without any further correction.

For the same two frames with no audio, the result is then a stream count of 1, an audio_per_frame of 0 and no sound list at all. For an empty frame list with 2000 samples, today's header gives a sound length of 2000 while the movie holds none of them. With the condition, that header also declares only the video stream. In both cases the header agrees with what the movie contains.

The code that hands out the sound needs no new logic. When frames exist but there are no samples, the last frame takes audio.size() - audio_pos, which is 0, and every other frame takes audio_per_frame, which is now 0 as well. Because the chunk and its index entry are written only if take is not 0, no 01wb chunk appears. I state this in a comment there, since a chunk for an undeclared stream would be a real fault.

Movies with both frames and sound must not change. The program's own movie passes frames at 6 per second with rendered notes as audio, so has_sound is presumably true for it and every field gets the value it has now. Likewise, with 735 samples a frame and 2000 samples in total, four frames still get 735, 735, 530 and none. The fourth frame's missing chunk does not affect the declaration, because has_sound looks at the whole movie.

One thing remains to be checked outside this function, namely that the game's movie loader accepts a file with a single stream. It probably does if it searches for streams by type, but a loader that assumes a second stream would have to be looked at before silent movies are shipped. The description in the header file mentions one stream of frames and one of PCM. That still holds for a movie with sound, and a remark on the silent case would fit there later.

A test should pin down three cases. A movie with frames and an empty vector should have a stream count of 1 and contain neither "auds" nor "01wb", and its bytes should be the same whether audio_rate is 0 or 22050. A movie without frames but with samples should also declare one stream. Finally, a movie with two frames and a few samples should be compared byte for byte with the present output, which guards the move into Put_Sound_Stream.

@@ -40,6 +40,37 @@
     Put_U16(out, 1);     // block align
     Put_U16(out, 8);     // bits per sample
     Put_U16(out, 0);     // extra bytes
+}
+
+// The stream list of an AVI header for 8-bit mono PCM: the stream header, then the wave format.
+// Length is the number of samples in the whole movie, and chunk_bytes is the usual size of one
+// sound chunk. Only a movie that really carries sound should get this list.
+static void Put_Sound_Stream(std::vector<uint8_t>* out, int rate, uint32_t length,
+                             uint32_t chunk_bytes) {
+    Put_Tag(out, "LIST");
+    // Built like the video list in Make_Avi, but with the 18-byte wave format as strf.
+    Put_U32(out, 4 + 8 + 56 + 8 + 18);
+    Put_Tag(out, "strl");
+    Put_Tag(out, "strh");
+    Put_U32(out, 56);
+    Put_Tag(out, "auds");
+    Put_U32(out, 0);            // handler
+    Put_U32(out, 0);            // flags
+    Put_U16(out, 0);            // priority
+    Put_U16(out, 0);            // language
+    Put_U32(out, 0);            // initial frames
+    Put_U32(out, 1);            // scale: one block
+    Put_U32(out, rate);         // blocks per second
+    Put_U32(out, 0);            // start
+    Put_U32(out, length);       // length
+    Put_U32(out, chunk_bytes);  // suggested buffer
+    Put_U32(out, 0xFFFFFFFF);   // quality
+    Put_U32(out, 1);            // sample size
+    // The frame rectangle, which means nothing for sound.
+    for (int i = 0; i < 4; ++i) Put_U16(out, 0);
+    Put_Tag(out, "strf");
+    Put_U32(out, 18);
+    Put_Wave_Format(out, rate);
 }
 
 std::vector<uint8_t> Make_Wav(int rate, const std::vector<uint8_t>& samples) {
@@ -104,7 +135,9 @@
 }
 
 // All frames must have the size of the first one, and fps must not be 0. Sound is written only
-// along with frames, so an empty frame list gives a movie with no sound data.
+// along with frames, so an empty frame list gives a movie with no sound data. A movie without
+// sound data, for that reason or because audio is empty, declares the video stream alone, and
+// audio_rate is then ignored.
 std::vector<uint8_t> Make_Avi(const std::vector<Canvas16>& frames, int fps, int audio_rate,
                               const std::vector<uint8_t>& audio) {
     const int w = frames.empty() ? 0 : frames[0].width;
@@ -113,8 +146,12 @@
     // size is therefore even and its chunk needs no pad byte.
     const uint32_t frame_bytes = static_cast<uint32_t>(((w * 3 + 3) & ~3) * h);
     const uint32_t n = static_cast<uint32_t>(frames.size());
-    // Rounds down; what the division loses is picked up by the last frame.
-    const uint32_t audio_per_frame = static_cast<uint32_t>(audio_rate / fps);
+    // Decides whether the header declares a sound stream. Samples without a frame to follow are
+    // never written, so they do not count as sound.
+    const bool has_sound = n > 0 && !audio.empty();
+    // Rounds down; what the division loses is picked up by the last frame. It is 0 without sound,
+    // so that the byte rate in the header counts the frames alone.
+    const uint32_t audio_per_frame = has_sound ? static_cast<uint32_t>(audio_rate / fps) : 0;
     std::vector<uint8_t> out;
     Put_Tag(&out, "RIFF");
     Put_U32(&out, 0);
@@ -132,7 +169,7 @@
     Put_U32(&out, 0x10);                                   // has an index
     Put_U32(&out, n);                                      // total frames
     Put_U32(&out, 0);                                      // initial frames
-    Put_U32(&out, 2);                                      // streams
+    Put_U32(&out, has_sound ? 2 : 1);                      // streams
     Put_U32(&out, frame_bytes);                            // suggested buffer
     Put_U32(&out, w);
     Put_U32(&out, h);
@@ -174,30 +211,11 @@
     Put_U32(&out, frame_bytes);
     for (int i = 0; i < 4; ++i) Put_U32(&out, 0);
 
-    // The sound stream.
-    Put_Tag(&out, "LIST");
-    // Built like the video list, but with the 18-byte wave format as strf.
-    Put_U32(&out, 4 + 8 + 56 + 8 + 18);
-    Put_Tag(&out, "strl");
-    Put_Tag(&out, "strh");
-    Put_U32(&out, 56);
-    Put_Tag(&out, "auds");
-    Put_U32(&out, 0);
-    Put_U32(&out, 0);
-    Put_U16(&out, 0);
-    Put_U16(&out, 0);
-    Put_U32(&out, 0);
-    Put_U32(&out, 1);           // scale: one block
-    Put_U32(&out, audio_rate);  // blocks per second
-    Put_U32(&out, 0);
-    Put_U32(&out, static_cast<uint32_t>(audio.size()));
-    Put_U32(&out, audio_per_frame);
-    Put_U32(&out, 0xFFFFFFFF);
-    Put_U32(&out, 1);  // sample size
-    for (int i = 0; i < 4; ++i) Put_U16(&out, 0);
-    Put_Tag(&out, "strf");
-    Put_U32(&out, 18);
-    Put_Wave_Format(&out, audio_rate);
+    // The sound stream, left out when the movie carries no sound. It must come second, because its
+    // chunks are tagged 01wb.
+    if (has_sound) {
+        Put_Sound_Stream(&out, audio_rate, static_cast<uint32_t>(audio.size()), audio_per_frame);
+    }
     // A list size counts what follows the size field, so the field's own 4 bytes are taken off.
     Set_U32_At(&out, hdrl_size_at, static_cast<uint32_t>(out.size() - hdrl_size_at - 4));
 
@@ -238,6 +256,8 @@
         // the samples. With 735 a frame and 2000 samples, four frames get 735, 735, 530 and none.
         size_t take = f + 1 == n ? audio.size() - audio_pos : audio_per_frame;
         if (audio_pos + take > audio.size()) take = audio.size() - audio_pos;
+        // Without sound every share is 0, so no chunk is written for a stream that the header does
+        // not declare.
         if (take) {
             index.push_back({{'0', '1', 'w', 'b'},
                              static_cast<uint32_t>(out.size() - movi_at),
